On SSE2 builds, blending a run at full opacity does more work than the result needs. The four-pixel loop without an opacity blends groups of texels that are entirely opaque or entirely clear, and a call with opacity 255 still takes the scaling path. Such opaque groups should simply be copied and clear texels left alone, with exactly the same pixels as today, because artwork is largely made of both.

The SSE2 loop of the `blendRunOver` overload without `alpha` loads four texels and four pixels, widens them, calls `blendOver16` twice and stores the packed result, whatever the texels hold. For four opaque texels that only reproduces the source, and for four clear ones it only reproduces the destination. The overload with `alpha` has a related weakness: with `alpha` equal to 255 it still goes to `blendAvx2<true>` or the SSE2 code after it, although scaling by 255 changes nothing. `turned_blit.cpp` passes its `alpha` straight through, so a value of 255 probably does arrive there.

Both shortcuts have to be exact. For the opaque texel 0xffc86432 over 0xff102030, the inverse alpha is 0, so each destination channel contributes (0 + 0 + 0x80) >> 8, which is 0, and the present loop writes 0xffc86432. Storing the source directly writes the same value. For the scaling, a channel of 200 at opacity 255 gives 51000, then 51000 + 199 + 128 = 51327, and the shift by 8 returns 200. In general a nonzero channel x gives 256x + 127 before the shift, so every channel comes back unchanged, and zero stays zero.

I therefore send opacity 255 to the overload without `alpha`, ahead of the AVX2 choice, so that either route benefits. The alternative is to test for opaque texels inside the scaling code whenever `alpha` is 255, but that repeats the same test in more loops and still multiplies the translucent texels by 255 for nothing. An opacity below 255 must stay on its present path, since an opaque texel then lets the pixel beneath show.

The opaque test compares bytes with 255 and looks only at bits 3, 7, 11 and 15 of the mask, which belong to the alpha bytes. Requiring the whole mask to be 0xffff would recognise only opaque white: four texels of 0xff000000 give exactly 0x8888. The clear test compares whole texels with zero, and both tests run before the destination is loaded. A group that mixes opaque, clear or translucent texels is still blended as now. The left-over pixels need a small change too: the overload with `alpha` probably already leaves clear texels unwritten, and forwarding should not lose that, so the scalar tail now skips a zero texel instead of writing its pixel back.

A test should turn the wide route off with `setPixelRowsWide(false)` and compare runs against `blendOver` pixel by pixel. Useful runs have opaque, clear and mixed groups of four, a group with a single alpha of 254, and lengths that leave one to three pixels over. It should also check on both routes that opacity 255 equals the overload without an opacity, and that 254 over opaque texels still blends.

@@ -28,6 +28,14 @@
   const __m128i t = _mm_mullo_epi16(x, a);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)),
                         8);
+}
+
+// Whether all four texels are opaque.
+inline bool allOpaque(__m128i s) {
+  // One mask bit per byte, set where the byte is 255. Alpha is the top byte of a texel, so the
+  // four alphas are bits 3, 7, 11 and 15; the colour bytes may hold anything.
+  const int full = _mm_movemask_epi8(_mm_cmpeq_epi8(s, _mm_set1_epi8(-1)));
+  return (full & 0x8888) == 0x8888;
 }
 
 // blendOver(src, dst, alpha) for two pixels held as 16-bit lanes.
@@ -116,16 +124,27 @@
   int x = 0;
   for (; x + 4 <= n; x += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    // Four clear texels leave their pixels; four opaque ones replace them. Neither needs the
+    // pixels loaded.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xffff) continue;
+    if (allOpaque(s)) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), s);
+      continue;
+    }
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + x));
     const __m128i lo = blendOver16(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = blendOver16(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(lo, hi));
   }
-  for (; x < n; ++x) out[x] = blendOver(in[x], out[x]);
+  for (; x < n; ++x)
+    if (const QRgb texel = in[x]) out[x] = blendOver(texel, out[x]);
 }
 
 // `alpha` must lie in 0..255, since the vector routes multiply it in 16-bit lanes.
 void blendRunOver(QRgb* out, const QRgb* in, int n, uint alpha) {
+  // Scaling by 255 gives every channel back unchanged: x * 255 becomes 256 * x + 127 before the
+  // shift (0 stays 0). The unfaded blend thus draws the same pixels, and it copies opaque texels.
+  if (alpha == 255) return blendRunOver(out, in, n);
 #if defined(__x86_64__) && defined(__GNUC__)
   if (rowsWideAllowed && cpuHasAvx2()) return blendAvx2<true>(out, in, n, alpha);
 #endif
